The test for refused vocabulary contents does not notice if a refusal resets unkId, and does not look at bosId, eosId or maxPieceLength. It should show that all four keep the values of the previously loaded vocabulary, because a silent reset would change the ids that encode returns.

In each case of the loop, the test loads a good vocabulary, then a refused one, and looks at what is left. The good vocabulary has the single piece "a" and sets no ids, so after it loads unkId is still 3, bosId 5, eosId 6 and maxPieceLength 1. Those are the defaults in the header. If load put these fields back to their defaults on a refusal, the encode check would still see 3 and pass. Only unkScore, at -11 instead of its default -100, can tell a kept value from a reset one.

The cause lies in the good vocabulary, so adding checks alone would not help: comparing bosId with 5 proves nothing when 5 is also the default. I therefore give the vocabulary an unk_id of 7, added tokens with ids 8 and 9 for "<s>" and "</s>", and a second piece "ab", which makes maxPieceLength 2. I could instead assign the fields on the tokenizer directly, but going through the file keeps the situation realistic: one vocabulary is accepted, then another is refused. I choose nonzero ids so that a field overwritten with 0 is caught too.

The new piece must not disturb the unkScore check. Its score is -0.5, so -1 remains the lowest score and -11 stays the expected value. The unk_id of 7 also sharpens the encode check. Today encode gives {3, 3} for "ab" after a refusal, and a tokenizer reset to its defaults gives the same. With the new vocabulary the expected result is {7, 7}: a reset unkId would give {3, 3}, and a leftover piece table would match "a" or "ab" and give at least one id other than 7.

The header says that the tables are empty after a failed load, and it describes maxPieceLength as only ever raised, so expecting 2 after a refusal agrees with it. For the three ids I rely on load probably leaving them alone when it rejects the content. The new checks stream the case name like the existing ones, so a failure shows which refused content caused it.

@@ -92,7 +92,14 @@
         QString ok;
         // A good vocabulary is loaded first. Only then do the checks below show that a refused
         // file empties tables that were filled, and not ones that were empty from the start.
-        ASSERT_TRUE(tokenizer.load(writeVocab({{QStringLiteral("a"), -1.0}}), ok));
+        // Its special ids and its longest piece differ from the defaults, so the checks also tell
+        // a field that keeps its value from one that is reset.
+        const QString good = writeVocab(
+            {{QStringLiteral("a"), -1.0}, {QStringLiteral("ab"), -0.5}},
+            {{QStringLiteral("unk_id"), 7}},
+            QJsonArray{QJsonObject{{QStringLiteral("content"), QStringLiteral("<s>")}, {QStringLiteral("id"), 8}},
+                       QJsonObject{{QStringLiteral("content"), QStringLiteral("</s>")}, {QStringLiteral("id"), 9}}});
+        ASSERT_TRUE(tokenizer.load(good, ok));
         const QString path = write(c.second);
         QString error;
         EXPECT_FALSE(tokenizer.load(path, error)) << c.first;
@@ -103,9 +110,13 @@
         // The unknown score is 10 below the lowest piece score, here -1 - 10 = -11. It comes from
         // the good vocabulary and survives the refused one.
         EXPECT_DOUBLE_EQ(tokenizer.unkScore, -11.0) << c.first;
+        EXPECT_EQ(tokenizer.unkId, 7) << c.first;
+        EXPECT_EQ(tokenizer.bosId, 8) << c.first;
+        EXPECT_EQ(tokenizer.eosId, 9) << c.first;
+        EXPECT_EQ(tokenizer.maxPieceLength, 2) << c.first;
         // With no pieces left, each of the two code units gives the unknown id, which is still the
-        // default 3.
-        EXPECT_EQ(tokenizer.encode(QStringLiteral("ab"), false), (Ids{3, 3})) << c.first;
+        // 7 of the good vocabulary.
+        EXPECT_EQ(tokenizer.encode(QStringLiteral("ab"), false), (Ids{7, 7})) << c.first;
     }
     UnigramTokenizer tokenizer;
     QString error;
